Several reviewed items in a cleanup session can be hard links to one file. The session records which names belong together, so that the measured totals count the file's bytes once. The session tests never build such items, so double counting, or losing that link in a saved record, would go unnoticed. Cover names that share a file in the reviewed and moved totals, in settling an interrupted run from receipts, in the JSON form including records that lack the link, and in saving and reloading through the store. Existing checks stay as they are.

A cleanup session reports how many bytes were reviewed and how many were moved. When two reviewed items are hard links to one file, adding both sizes overstates the result, because the file occupies its blocks once. ReviewedItem therefore has an optional file member: names of one file carry the same value, and the measured totals are meant to count them once. That rule is what the user's figures depend on, so it deserves tests of its own.

The tests have no way to reach the rule today. The reviewed() helper fills the id, name, path, size, kind and volume UUID, and stops there. The literal "file" in its initialiser is the kind, which is easy to misread as the link between names. The file member keeps its default and stays empty, so every item the helper builds looks like a separate file.

The consequence is concrete. If I build a session from reviewed("a") and reviewed("b"), both have the default size 100 and no key, and reviewedMeasuredAllocation() gives 200. That is right for two unrelated files. It would also be the answer for two hard links if the deduplication disappeared, and no item from this helper could expose the error. With both items given the key "file-1", the expected total is 100, and a plain sum fails the check.

I want a small helper beside reviewed(), called linked(), which takes a name and a key and otherwise delegates to it. The alternative is an extra parameter on reviewed() itself. It already has a defaulted size, so a key after it would force callers to spell out the size, and a key before it would break the calls that pass one. A separate function also makes the sharing visible where a test builds its items.

The key itself is only a string as far as the session is concerned. I use plain labels such as "file-1" instead of imitating whatever text the staging code produces. These tests are about equal keys meaning one file, and a realistic-looking key would suggest that the session parses it. Every call to linked() still produces a fresh id and its own path, which matches how hard links appear in a review.

For the totals, I mix the cases in one session: two names of "file-1" at 100 bytes each, one name of "file-2" at 100, and two items without a key at 30 each. The expected reviewed total is 100 + 100 + 30 + 30 = 260, whereas a plain sum gives 360. The "file-2" item sits between the two names of "file-1", so an implementation that only compares neighbours also fails.

The two items without a key guard against the opposite mistake. If an empty key were treated as a key like any other, both would collapse into one file and the total would be 230. Giving them the same size also means that a comparison by size instead of by key would be caught. All five items have a positive size, so the unmeasured count has to be 0.

The moved total needs its own steps, since it depends on the results and not only on the items. With one name of "file-1" moved it is 100. When the second name is then moved with an incomplete record, it must remain 100, although the counts show one item in each of the two outcomes. Moving "file-2" raises it to 200, and moving the two keyless items brings it to 260.

Sharing bytes must not turn into sharing an outcome. Receipts belong to item ids, so three names of one file can end in three different ways. I settle such a session with a moved receipt for the first name, a failed one for the third and none for the second. The second must come back as not attempted with the kInterruptedBefore text. If settling worked by file, it would inherit the first name's move.

That session also shows the moved total on both sides of settling. Before it there are no results, so the total is 0; afterwards it is 100, from the one name that moved. I compare the items as well, because a settled session that dropped the keys would still have correct outcomes while later totals went wrong.

The JSON form is the next place where the link can be lost. Two linked names and one plain item, each of 100 bytes, should read back equal to the session that was written, with a total of 200. I also look at the written array directly: the first item has "file-1" under "file", and the plain item has no such key. Checking only the round trip would let a renamed key through, and records already on disk depend on that name. This direct look needs QJsonArray, so its include has to join the other JSON ones.

Older records lack the key, and they have to remain readable. I take the same JSON, strip "file" from every item, and expect a session whose items have no key and whose total is 300. That is the old way of counting, and without the link nothing better can be known. An explicit null must give the same result, since the format treats null and absent alike for optional fields. A loop over both forms with SCOPED_TRACE keeps the failure message clear about which one broke.

Finally, the store should be exercised with a real file, because that is the path a relaunch takes. One store saves a completed session in which both names moved, and a second store over the same folder must list it with the same items and with 100 in both totals. I use running() with its fixed whole-second start and set the state to completed, so no clock reading is involved. An interrupted record with one moved and one pending receipt then checks that loading settles the names separately: one unresolved item, and 100 bytes moved.

I keep the sizes of linked names equal throughout. The header promises that the names of one file count once, but it does not say which size wins if two names were measured differently, and a test should not invent that answer. The comment at the top of the file gains a sentence about shared keys, so that the purpose of linked() is clear before the first test. Nothing in the program itself has to change, since these checks state what the session already documents.

@@ -5,7 +5,8 @@
  * tests then write session files into a temporary folder, load them through the constructor or
  * load(), and look at order, error text and pruning. Receipts tie to items by id, so the helpers
  * build both from the same QUuid. Loading settles running sessions in memory, while the file keeps
- * what was saved.
+ * what was saved. Names that are hard links to one file share a key, and the totals must count the
+ * bytes of that file once.
  */
 #include "core/cleanup/CleanupSession.hpp"
 #include "core/cleanup/CleanupSessionStore.hpp"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -32,6 +34,15 @@
 CleanupSession::ReviewedItem reviewed(const QString& name, qint64 size = 100)
 {
     return {QUuid::createUuid(), name, "/home/a/" + name, size, "file", std::nullopt};
+}
+
+// Items given the same key are hard links to one file, although each has its own id, name and path.
+// The session only compares keys, so any text will do.
+CleanupSession::ReviewedItem linked(const QString& name, const QString& fileKey, qint64 size = 100)
+{
+    CleanupSession::ReviewedItem item = reviewed(name, size);
+    item.file = fileKey;
+    return item;
 }
 
 CleanupSession running(std::vector<CleanupSession::ReviewedItem> items)
@@ -142,6 +153,23 @@
     EXPECT_EQ(completed.reconciled(receipts), completed);
 }
 
+// The names of one file share its bytes but not their outcome: each is settled by its own receipt.
+TEST(CleanupSessionTest, ReconcilesEachNameOfOneFileByItself)
+{
+    auto first = linked("first", "file-1"), second = linked("second", "file-1"), third = linked("third", "file-1");
+    const CleanupSession s = running({first, second, third});
+    EXPECT_EQ(s.movedMeasuredAllocation(), 0);
+    const CleanupSession r = s.reconciled({receipt(first.id, "moved", s.id), receipt(third.id, "failed", s.id)});
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(r.results[0], (CleanupSession::ItemResult{first.id, Outcome::moved, std::nullopt, std::nullopt}));
+    // The move of the first name says nothing about the second, which has no receipt.
+    EXPECT_EQ(r.results[1], (CleanupSession::ItemResult{second.id, Outcome::notAttempted,
+                                                        QString(CleanupSession::kInterruptedBefore), std::nullopt}));
+    EXPECT_EQ(r.results[2], (CleanupSession::ItemResult{third.id, Outcome::failed, std::nullopt, std::nullopt}));
+    EXPECT_EQ(r.items, s.items);
+    EXPECT_EQ(r.movedMeasuredAllocation(), 100);
+}
+
 TEST(CleanupSessionTest, Figures)
 {
     auto a = reviewed("A", 100), b = reviewed("B", -1), c = reviewed("C", 0), d = reviewed("D", 50);
@@ -187,6 +215,30 @@
     // The true difference, maximum minus minimum, does not fit in a qint64, so the change is held
     // at the maximum.
     EXPECT_EQ(extreme.signedFreeChange(), std::numeric_limits<qint64>::max());
+}
+
+TEST(CleanupSessionTest, FiguresCountTheNamesOfOneFileOnce)
+{
+    auto a = linked("a", "file-1"), other = linked("other", "file-2"), b = linked("b", "file-1");
+    auto plain = reviewed("plain", 30), alsoPlain = reviewed("alsoPlain", 30);
+    CleanupSession s = running({a, other, b, plain, alsoPlain});
+    // 100 for each of the two keys and 30 for each item without one: a missing key never makes two
+    // items the same file.
+    EXPECT_EQ(s.reviewedMeasuredAllocation(), 260);
+    EXPECT_EQ(s.unmeasuredReviewedCount(), 0);
+
+    s.results = {{b.id, Outcome::moved, {}, {}}};
+    EXPECT_EQ(s.movedMeasuredAllocation(), 100);
+    s.results.push_back({a.id, Outcome::movedRecordIncomplete, {}, {}});
+    EXPECT_EQ(s.movedMeasuredAllocation(), 100) << "the second name of a moved file adds no bytes";
+    // The outcomes are still counted per name.
+    EXPECT_EQ(s.count(Outcome::moved), 1);
+    EXPECT_EQ(s.count(Outcome::movedRecordIncomplete), 1);
+    s.results.push_back({other.id, Outcome::moved, {}, {}});
+    EXPECT_EQ(s.movedMeasuredAllocation(), 200);
+    s.results.push_back({plain.id, Outcome::moved, {}, {}});
+    s.results.push_back({alsoPlain.id, Outcome::moved, {}, {}});
+    EXPECT_EQ(s.movedMeasuredAllocation(), 260);
 }
 
 TEST(CleanupSessionTest, JsonForm)
@@ -230,6 +282,43 @@
     lower.insert("id", s.id.toString(QUuid::WithoutBraces).toLower());
     // Ids are written in upper case but accepted in lower case too.
     EXPECT_EQ(CleanupSession::fromJson(QJsonDocument(lower).toJson())->id, s.id);
+}
+
+TEST(CleanupSessionTest, JsonKeepsWhichNamesShareAFile)
+{
+    const CleanupSession s = running({linked("a", "file-1"), linked("b", "file-1"), reviewed("c")});
+    const QByteArray bytes = s.toJson();
+    const auto read = CleanupSession::fromJson(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, s);
+    EXPECT_EQ(read->reviewedMeasuredAllocation(), 200);
+
+    QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray items = o.value("items").toArray();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].toObject().value("file").toString(), "file-1");
+    EXPECT_FALSE(items[2].toObject().contains("file"));
+
+    // Older records lack the key. They stay readable, and each name then counts by itself.
+    for (const bool asNull : {false, true}) {
+        SCOPED_TRACE(asNull ? "null" : "absent");
+        QJsonArray older;
+        for (const auto& value : items) {
+            QJsonObject item = value.toObject();
+            item.remove("file");
+            if (asNull) {
+                item.insert("file", QJsonValue::Null);
+            }
+            older.append(item);
+        }
+        o.insert("items", older);
+        const auto lacking = CleanupSession::fromJson(QJsonDocument(o).toJson());
+        ASSERT_TRUE(lacking.has_value());
+        for (const auto& item : lacking->items) {
+            EXPECT_FALSE(item.file.has_value());
+        }
+        EXPECT_EQ(lacking->reviewedMeasuredAllocation(), 300);
+    }
 }
 
 TEST(VolumeSampleTest, ReadsOncePerVolume)
@@ -376,6 +465,32 @@
     EXPECT_EQ(f.readAll(), s.toJson()) << "a load never writes";
 }
 
+TEST_F(CleanupSessionStoreTest, NamesOfOneFileCountOnceAfterReloading)
+{
+    auto a = linked("a", "file-1"), b = linked("b", "file-1");
+    CleanupSession s = running({a, b});
+    s.state = CleanupSession::State::completed;
+    s.results = {{a.id, Outcome::moved, {}, {}}, {b.id, Outcome::moved, {}, {}}};
+    CleanupSessionStore writing(dir.path() + "/CleanupSessions");
+    ASSERT_TRUE(writing.save(s));
+    const CleanupSession interrupted = running({a, b});
+    put(name(interrupted), interrupted.toJson());
+
+    // A second store on the same folder stands for the next launch.
+    CleanupSessionStore reading(dir.path() + "/CleanupSessions");
+    const auto saved = reading.session(s.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->items, s.items);
+    EXPECT_EQ(saved->reviewedMeasuredAllocation(), 100);
+    EXPECT_EQ(saved->movedMeasuredAllocation(), 100);
+
+    reading.load({receipt(a.id, "moved", interrupted.id), receipt(b.id, "pending", interrupted.id)});
+    const auto settled = reading.session(interrupted.id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->count(Outcome::unresolved), 1);
+    EXPECT_EQ(settled->movedMeasuredAllocation(), 100);
+}
+
 TEST_F(CleanupSessionStoreTest, SavingReplacesSortsAndReportsFailures)
 {
     CleanupSessionStore store(dir.path() + "/CleanupSessions");
